After one crystal has been exported, opening a crystal from another file and choosing the same export still offers the previous crystal's file name. A user who accepts it writes the new crystal over the old one's picture, model or net. The name offered should follow the crystal's file. It should keep the ending last used, and also the folder when the user had picked one other than the crystal's own. Going on with the same file, or with a crystal that has no file, should still offer the last name used. The other options stay as last used.

The fault is in how Run chooses the path the dialog starts from. It builds a name from crystal_->file only while last.path is empty, and it stores that name in last.path straight away. From then on the condition is false for that kind, so the crystal's file is not consulted again. I know of nothing that empties the path when the crystal changes, though that still has to be checked.

With values: the crystal comes from "data/quartz.ind" and the user exports a picture, so last.path becomes "data/quartz.svg". The user then opens "data/garnet.ind" and chooses the picture again. The present lines find a path that is not empty and offer "data/quartz.svg" for the garnet. Accepting it replaces the quartz picture with a garnet one. Cancelling the first dialog does not help either, because the name is stored before the dialog opens.

The path is the one part of the request that belongs to a particular crystal. Size, background, projection and the rest are the user's preferences, and the contract of these actions is that the dialog starts from the options last used for the kind. So I do not want to reset the whole request when the crystal changes. Only the path should be worked out again.

Clearing the path would be the shortest cure, but it would lose two choices that sit inside it. The ending is effectively an option: for a 3D model it decides the kind written, so a user who works in .glb would be put back to .stl with each crystal. The folder may also be deliberate, for instance when several crystals are exported into one output folder. NextPath therefore starts from the plain name for the new crystal, puts it in the user's folder if that was not the old crystal's own, and takes over the last ending.

For example, a stereogram of "data/quartz.ind" saved as "out/quartz-poles.png" is offered for "data/garnet.ind" as "out/garnet-poles.png", where today it is offered as "out/quartz-poles.png". The picture from the first example becomes "data/garnet.svg". If the garnet lies in "more/" instead, the picture becomes "more/garnet.svg", because "data" was only the quartz's own folder and not a choice.

To tell those cases apart, Run has to know which crystal file the last path was offered for. Comparing the old and new crystal whenever one is set would be the obvious place, but it is too coarse. The main window hands over the document's file separately as one to keep, and a crystal made in memory has an empty file, so editing an opened description probably goes from "quartz.ind" to no file, and perhaps back again. A comparison at that moment would throw away the user's name on the way back. Comparing when the dialog is about to open, against the file remembered for that kind, does not have this problem.

I keep the remembered file on the action itself as a dynamic property. Each action already stands for exactly one kind, so the value has the right scope, and the class declaration can stay as it is. I prefer a named property to the action's data(), which the owner of a menu may want for itself. The value is a QByteArray rather than a QString, so that a file name that is not valid UTF-8 comes back with the same bytes.

A crystal without a file does not renew an existing path. Run cannot distinguish an edited version of the opened crystal from an entirely new one in memory, and for an edit the last name is the right one, so that case keeps today's answer. When nothing has been offered yet, such a crystal still gets "crystal" plus the kind's ending in the current folder. If it is later saved and comes back with a file, the name follows that file, which seems right once it has a name of its own.

The folder comparison needs some care. The crystal's file may be relative while a save dialog probably returns an absolute path, so comparing the parent paths as text would take the same folder for two. InOneFolder makes both names absolute and normalizes them lexically before it compares the parents. It does not follow links, so a folder reached through a link counts as a chosen one and is kept, which is harmless. Making the whole file name absolute, and not its parent, also avoids passing an empty path for "quartz.ind".

The ending is taken over only when OutputKindOfPath recognises it, so a mistyped ending does not spread to the next crystal. I also ask for has_extension, because std::filesystem treats a file called ".svg" as having no extension, and replacing with an empty one would strip the ending from the new name. One limit remains: two crystals with the same stem in different folders, both exported into one chosen folder, get the same name. That is inherent in naming files after the crystal.

Two comments need to follow. The one on ending speaks of the name first offered, but the ending now also serves as the start for a later crystal, with its extension possibly replaced. The description at the top of the source should say that the name follows the crystal's file.

A test should trigger an action for one file, accept, set a crystal from a second file and read pathField() when the dialog opens again. It should pin the plain case, a chosen folder with a .png ending, and a model last saved as .glb. Two more checks guard the other direction: setting the same file again keeps a name the user typed, and going through a crystal without a file and back to the first one keeps it too.

@@ -2,14 +2,19 @@
  * Offers one menu action for each kind of export and writes the chosen file. A triggered action
  * runs a dialog that starts from the last request of its kind; the accepted request goes through
  * Export to WriteExport, which picks the twin or the crystal, and the outcome is told by a signal.
- * The crystal, twin, view and kept paths set beforehand are shared by all the kinds.
+ * The crystal, twin, view and kept paths set beforehand are shared by all the kinds. The file name
+ * offered follows the crystal's file; the other options stay as last used.
  */
 #include "workbench/panes/export_actions.h"
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include "workbench/panes/export_dialog.h"
@@ -20,7 +25,9 @@
 struct ExportEntry {
     ExportKind kind;
     const char* title;    // the action's text
-    const char* ending;   // of the name first offered, after the crystal's name
+    // Of the name offered, after the crystal's name. For a later crystal its extension gives way to
+    // the one last used.
+    const char* ending;
     OutputKind output;    // the kind written, a 3D model's by the name's ending
     // Whether this kind can be written while a twin is set; if not, its action is disabled for
     // that time.
@@ -41,6 +48,48 @@
 
 bool IsModel(OutputKind kind) { return kind == OutputKind::Stl || kind == OutputKind::Obj || kind == OutputKind::Glb; }
 
+// The dynamic property of an action that holds the crystal's file its last path was offered for.
+constexpr const char* OfferedForProperty = "offeredForFile";
+
+// The file a crystal's exports are named after: its own, or "crystal" in the current folder.
+std::filesystem::path NamingFile(const std::string& crystalFile)
+{
+    return std::filesystem::path(crystalFile.empty() ? "crystal" : crystalFile);
+}
+
+// Whether two file names, relative or absolute, lie in the same folder. Links are not followed.
+bool InOneFolder(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code ignored;
+    const auto folderOf = [&ignored](const std::filesystem::path& file) {
+        return std::filesystem::absolute(file, ignored).lexically_normal().parent_path();
+    };
+    return folderOf(first) == folderOf(second);
+}
+
+// The plain name for a crystal, beside its file: "data/quartz.ind" gives "data/quartz-poles.svg"
+// for the stereogram, a crystal without a file "crystal-poles.svg".
+std::filesystem::path FirstPath(ExportKind kind, const std::string& crystalFile)
+{
+    const std::filesystem::path file = NamingFile(crystalFile);
+    return file.parent_path() / (file.stem().string() + EntryOf(kind).ending);
+}
+
+// The name for a crystal when lastPath was used for the crystal of lastFile: the plain name, but
+// in the last folder if that was not the last crystal's own, and with the last ending if it is a
+// known one. After "out/quartz-poles.png" this gives "out/garnet-poles.png".
+std::filesystem::path NextPath(ExportKind kind, const std::string& crystalFile, const std::string& lastPath,
+                               const std::string& lastFile)
+{
+    std::filesystem::path next = FirstPath(kind, crystalFile);
+    const std::filesystem::path last(lastPath);
+    if (!InOneFolder(last, NamingFile(lastFile)))
+        next = last.parent_path() / next.filename();
+    if (last.has_extension() && OutputKindOfPath(lastPath))
+        next.replace_extension(last.extension());
+    return next;
+}
+
 } // namespace
 
 // The path matters only for a 3D model. There a path whose kind is not Stl, Obj or Glb, such as
@@ -136,12 +185,17 @@
     if (!crystal_)
         return;
     OutputRequest& last = last_[static_cast<std::size_t>(kind)];
-    // For "data/quartz.ind" the stereogram is offered as "data/quartz-poles.svg"; a crystal
-    // without a file gives "crystal-poles.svg".
+    // The last path is offered again until a crystal of another file comes. A crystal without a
+    // file may be the same one edited, so it keeps the path too.
+    QAction* const chosen = action(kind);
+    const QByteArray file = QByteArray::fromStdString(crystal_->file);
+    const QByteArray offeredFor = chosen->property(OfferedForProperty).toByteArray();
     if (last.path.empty()) {
-        // The crystal's name beside its file, or in the current folder.
-        const std::filesystem::path file = std::filesystem::path(crystal_->file.empty() ? "crystal" : crystal_->file);
-        last.path = (file.parent_path() / (file.stem().string() + EntryOf(kind).ending)).string();
+        last.path = FirstPath(kind, crystal_->file).string();
+        chosen->setProperty(OfferedForProperty, file);
+    } else if (!file.isEmpty() && file != offeredFor) {
+        last.path = NextPath(kind, crystal_->file, last.path, offeredFor.toStdString()).string();
+        chosen->setProperty(OfferedForProperty, file);
     }
     ExportDialog dialog(kind, twin_.has_value(), last, window_);
     // Drops the ellipsis from the action's text, so "Picture…" gives "Export Picture".
